GlobalAlloc reuses the kept block only for requests above half its capacity, and GlobalFree never lets a smaller block replace it. After a very big page, a moderately big page therefore gets fresh memory on every paint, until the old block has lain unused for long enough. When requests of a megabyte or more keep turning out too small for the kept block, a smaller released block that suits them should take its place. KeptMemoryBytes then reports that smaller capacity. An occasional smaller request must not displace the bigger block, and sizes, bounds and the idle delay must stay as they are.

The allocator keeps one released block so that a page read on every paint lands in memory that is already faulted in. Two rules decide how that block is used. TakeKeptBlock hands it out only when the request fits and is above half of its capacity. GlobalFree keeps a released block only when its capacity is at least a megabyte and at least memory.kept.capacity.

Each rule is sensible alone, but together they leave a gap. A block that is more than twice as big as current requests is refused by the first rule and protected by the second. It does no work, yet it stops the blocks that would be useful from being kept.

A concrete case shows this. Suppose a 40 MB block is kept and the user moves to a page that needs 15 MB. Under the present lines the request is compared with kept.capacity / 2, which is 20 MB, so TakeKeptBlock returns nullptr and the page gets fresh memory. When that block is released, 15 MB is below the kept 40 MB, so it is not kept either. The next paint repeats the same sequence.

The way out today is the idle delay. The constant kKeptBlockIdleMs is 5000, and the message loop calls ReleaseIdleKeptMemory, so the 40 MB block eventually goes and a 15 MB block can be kept after that. Until then, each paint of the smaller page pays for page faults and zeroing, which is the cost the kept block exists to avoid.

I considered relaxing the half-capacity rule so that the 15 MB request simply takes the 40 MB block. That rule has a stated reason: a small allocation should not tie up the big block while the next big one has to come from the system. Relaxing it would bring that problem back, and it would also hold 40 MB for a 15 MB page indefinitely. I leave the rule as it is and change only which block is kept.

Keeping several blocks at once is the other obvious candidate. However, KeptMemoryBytes is documented as the capacity of the kept block, and the release functions speak of one block as well. A second block would change that contract and raise the memory held while idle. One block that is chosen better is enough here.

The choice needs evidence, and the useful evidence is the sizes of the requests that the kept block could not serve because it was too big. I store them in KeptBlock itself, as an array of the last eight such sizes and a count of how often it happened. Because they live there, the existing assignments of a fresh KeptBlock{} clear them whenever the block is taken or given back. A block that is reused regularly therefore never builds up a case against itself.

Only requests of at least kSmallestKeptBlock are noted, since a smaller block could never be kept anyway. Requests above the kept capacity are not noted either: once such a block is released, it replaces the kept one under the existing comparison. What remains is requests of a megabyte or more that are at most half the kept capacity.

On release, a block at least as big as the kept one wins at once, as it does now. A smaller one wins only when the kept block has been passed over at least eight times and the released block suits at least half of the last eight sizes. I put the fit test into one helper, Suits, so that the question asked about past requests is exactly the one TakeKeptBlock asks about the current request.

With the 40 MB example, the first seven releases of the 15 MB block still leave the 40 MB block in place. The eighth allocation completes the record, and when its block is released, all eight noted sizes suit a capacity of 15 MB. GlobalFree then gives the 40 MB block back and keeps the 15 MB one. The ninth paint takes that block over without a fresh allocation.

Requiring half of the sizes and not all of them matters when requests are mixed. If 15 MB pages alternate with 3 MB buffers, each size accounts for four of the eight entries, so a 15 MB block still qualifies. A 3 MB block qualifies too, but if it gets in first, the next released 15 MB block is bigger and replaces it. By contrast, a single 3 MB request among seven of 15 MB suits only one entry, so its block does not displace the 40 MB one.

Eight is a judgement, not a measured value. It has to be large enough that a few incidental buffers do not evict the block of a page still being painted, and small enough that scrolling a smaller page recovers quickly. If the user returns to the 40 MB page after the swap, one paint gets fresh memory, and the release of that block puts it back in the kept place.

The address sanitizer handling needs no new work. The swap goes through the same GiveBackKeptBlock call, which unpoisons the old block before freeing it, and the new block is poisoned over its whole capacity as before. The new KeptBlock starts with dated false, so its idle clock starts afresh. Being passed over does not touch the clock of the block that is still kept, so the idle delay keeps its meaning.

A test should keep a 4 MB block, then allocate and free 2 MB blocks, which sit exactly on the half-capacity boundary and are refused. KeptMemoryBytes should stay at 4 MB for seven rounds and be 2 MB after the eighth. A second case should show that eight rounds below a megabyte change nothing, and a third that reusing the 4 MB block partway through starts the count again. Since the state is global to the process, each case should begin with ReleaseKeptMemory.

@@ -5,6 +5,12 @@
 // would fault in and zero the whole block again before the read even starts. So the largest block
 // released lately is kept, and the next allocation of about its size takes it over. The kept block
 // goes back to the system when the editor closes or after it has lain unused for a while.
+//
+// After a very big page the kept block can be too big for the pages that follow. It would then
+// serve none of them and still keep their blocks from being kept. So it remembers the allocations
+// it was too big for, and once there are enough of them it gives up its place to a smaller
+// released block that suits them.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -33,6 +39,10 @@
 constexpr std::size_t kSmallestKeptBlock = std::size_t{1} << 20;
 // How long a kept block may lie unused before it goes back to the system.
 constexpr std::uint64_t kKeptBlockIdleMs = 5000;
+// How many allocations the kept block must have been too big for before a smaller block may take
+// its place, and how many of their sizes are remembered. A few buffers allocated beside a big page
+// stay below this; a smaller page that is scrolled reaches it quickly.
+constexpr std::size_t kPassedOverSizes = 8;
 
 struct Block {
     std::size_t size = 0;  // what was asked for: the block's bounds
@@ -44,6 +54,10 @@
     std::size_t capacity = 0;
     bool dated = false;  // the clock was read since it was kept
     std::uint64_t keptAtMs = 0;
+    // The sizes of the latest allocations this block was too big for, since it was kept. The
+    // array is used as a ring: the count runs on, and the oldest size is overwritten.
+    std::array<std::size_t, kPassedOverSizes> passedOver{};
+    std::size_t timesPassedOver = 0;
 };
 
 struct GlobalMemory {
@@ -57,6 +71,13 @@
     return memory;
 }
 
+// Whether memory of `capacity` suits an allocation of `bytes`: big enough, and not so much bigger
+// that a small allocation would tie it up while the next big one must come from the system after
+// all.
+bool Suits(std::size_t capacity, std::size_t bytes) {
+    return bytes <= capacity && bytes > capacity / 2;
+}
+
 void GiveBackKeptBlock(GlobalMemory& memory) {
     if (!memory.kept.address) return;
     KOMALORE_UNPOISON(memory.kept.address, memory.kept.capacity);
@@ -64,11 +85,37 @@
     memory.kept = KeptBlock{};
 }
 
-// The kept block, when it suits an allocation of `bytes`: big enough, and not so much bigger that
-// a small allocation would tie it up while the next big one must come from the system after all.
+// Remembers an allocation of `bytes` that the kept block did not suit, if it was too big for it.
+// Allocations that are too small to be kept themselves do not count. Neither do those the kept
+// block is too small for: their blocks take its place on release in any case.
+void NotePassedOver(KeptBlock& kept, std::size_t bytes) {
+    if (bytes < kSmallestKeptBlock || bytes > kept.capacity) return;
+    kept.passedOver[kept.timesPassedOver % kPassedOverSizes] = bytes;
+    ++kept.timesPassedOver;
+}
+
+// Whether a released block of `capacity` is to be kept instead of the one kept now. A block at
+// least as big always is. A smaller one is when the kept block has been passed over often enough
+// and the smaller one suits at least half of the latest allocations that passed it over.
+bool TakesKeptPlace(const KeptBlock& kept, std::size_t capacity) {
+    if (capacity >= kept.capacity) return true;
+    if (kept.timesPassedOver < kPassedOverSizes) return false;
+    std::size_t suited = 0;
+    for (const std::size_t bytes : kept.passedOver) {
+        if (Suits(capacity, bytes)) ++suited;
+    }
+    return suited * 2 >= kPassedOverSizes;
+}
+
+// The kept block, when it suits an allocation of `bytes`. Taking it also forgets the allocations
+// that passed it over, so a block in regular use keeps its place.
 void* TakeKeptBlock(GlobalMemory& memory, std::size_t bytes, std::size_t& capacity) {
     KeptBlock& kept = memory.kept;
-    if (!kept.address || bytes > kept.capacity || bytes <= kept.capacity / 2) return nullptr;
+    if (!kept.address) return nullptr;
+    if (!Suits(kept.capacity, bytes)) {
+        NotePassedOver(kept, bytes);
+        return nullptr;
+    }
     void* p = kept.address;
     capacity = kept.capacity;
     kept = KeptBlock{};
@@ -113,7 +160,8 @@
     }
     const std::size_t capacity = it->second.capacity;
     memory.blocks.erase(it);
-    if (capacity >= kSmallestKeptBlock && capacity >= memory.kept.capacity) {
+    if (capacity >= kSmallestKeptBlock && TakesKeptPlace(memory.kept, capacity)) {
+        // The new block starts with no allocations passed over and with its idle clock unset.
         GiveBackKeptBlock(memory);
         KOMALORE_POISON(block, capacity);
         memory.kept = KeptBlock{block, capacity, false, 0};
